When a file read breaks off partway through a 16-bit sample, as it can when a share drops for a moment, the channel treats the leftover byte as a finished sample. The following read then starts on the wrong half, and the rest of the file plays as noise. Playback should stay in step after such a break: exact when reading resumes within the same pass, and within an inaudible error of one sample when it resumes later. A lone byte at the true end of the data must still be played as it is today.

I start with what `Take` does to the bytes of one read. It pairs them from index 0, low byte first, and if `got` is odd it writes the last byte as a sample of its own with a high byte of 0. The comment there justifies this by calling it a lone last byte of the data. Nothing in `Take` checks that the data has ended, though; it only knows that this particular read came to an odd count.

The two situations are different. `TAudioStream::Read` reports `kReadError` only when the file failed before any byte came, so a failure after some bytes shows up as a short count, and nothing makes that count even. The next read carries on from where the data stands. That is right for the stream, but it means the first byte of the next read is the high byte of a sample that `Take` has already finished off.

An example shows the damage. Take the samples 0x1234, 0x5678 and 0x0BCD, stored as the bytes 34 12 78 56 CD 0B, and let the first read break off after three bytes. The present lines write 0x1234 and 0x0078. If the next read gives 56 CD 0B, they write 0xCD56, which is -12970, and then 0x000B. Three samples have become four, and 0xCD56 is made of two neighbours' halves.

In a longer file this does not heal. `AskFor` always asks for an even number of bytes, so once the stream stands at an odd place, each full read leaves it at an odd place again. Every later sample is then built from the high byte of one and the low byte of the next, which is loud noise until the file ends or another odd break happens to put it right.

The remedy is to let a lone low byte wait for its high byte instead of completing it with 0. I put that into a small class, `TSampleJoin`, which holds the waiting byte and a flag, turns the bytes of each read into whole samples, and treats the leftover as a sample only when the stream says the data is over. `Fill` creates one before its loop, so it lives for one pass and carries the byte from one read to the next.

The harder question is a pass that ends while a byte waits, because the read after the break fails too and `Fill` returns `TFilled::Failed`. The natural home for the byte would be a member of `TChannelSource`, but that is a shared declaration with its own rules about who touches what, and one byte hardly justifies widening it. The stream already remembers the important part: `BytesRead` counts the bytes handed out since the last successful open, so an odd count means that a sample is half read. The constructor of `TSampleJoin` takes its flag from that parity.

What is lost in this case is only the value of the low byte. I let 0x80, the middle of its range, stand for it, so the sample is at most 128 steps off out of 65,536. In the example, if the second read fails and a later pass resumes, the ring gets 0x1234, then 0x5680 instead of 0x5678, then 0x0BCD. The error is 8 steps in one sample, the number of samples is right, and everything after it is exact. If the second read succeeds within the same pass, all three samples are exact.

I considered simply dropping the high byte at the start of the next read and leaving the present padded sample in the ring. That would also restore the step, but it leaves a value between 0 and 255 in the middle of the sound, which is an audible click wherever the signal is loud. Waiting for the high byte costs no more code of any weight and keeps the part of the sample that matters.

`AskFor` has to know about the waiting byte as well. With a sample half read and room for `room` samples, asking for `2 * room` bytes would fill the room and leave a new low byte over, and the pass would then end with it and lose it. Asking for one byte fewer brings the stream back to a whole sample. At the limit that is 8191 bytes instead of 8192, which together with the waiting byte makes 4096 samples, exactly the size of `pcm`. Since `Fill` returns when `room` is 0, the smallest request is still one byte.

Counting changes with it. `Fill` now adds (got + 1) / 2 after each read, which counts the half sample as done. Instead, `Take` adds the number of samples it really wrote. Because the request never exceeds the room, a read that ends in the middle of a sample leaves at least one place unused, so the loop goes round again and asks for the missing byte in the same pass. It cannot spin on this, since any byte that arrives completes the sample, and any other answer ends the pass.

This is also what keeps the true end of the data as it is. For the five bytes 34 12 78 56 CD, the present lines write 0x1234, 0x5678 and 0x00CD from one read. The new lines write the first two, keep CD, and the next read answers 0, at which point `Finish` gives 0x00CD. It goes into the ring before `sourceEnded` is stored with release, so the driver's thread still finds it there when it sees the end mark. The room checked before that read guarantees the place.

Two small differences follow. If a lone last byte would have exactly filled the samples asked for, the end is now found in the same pass rather than the next one. And if a Play gets a single byte before its reads fail, the ring stays empty where it would have held a padded sample, so `Prefill` probably goes through its further tries instead of starting on that one value. Both seem right to me. A failed read that ends a started channel with an empty ring writes no half sample, since that is not the end of the data.

The guards need no new thought. The parity is read from the stream that the caller of `Fill` has to itself, before any read, and `BytesRead` is an atomic counter that may be loaded on any thread. The joining happens inside `Take`, which runs while `Fill` holds `HandBack` and after the check of `Abandoned`, so the ring is touched under the same conditions as before.

A test should use an `IByteSource` in memory that breaks off after an odd number of data bytes. One case lets the next read succeed and expects the exact samples; another fails once more, visits the channel again, and expects the right number of samples, with the interrupted one within 128 and the rest exact. A third gives an odd number of data bytes with no failure and expects the last sample to be the lone byte with a high byte of 0. It is worth running the first case over more than 8192 bytes too, so that the shortened request is exercised.

@@ -12,6 +12,51 @@
 // frames.
 constexpr std::int32_t kFeedBytes = 8192;
 
+// Stands for a sample's low byte that an earlier pass read but could not keep: the
+// middle of its range, so that the sample is at most 128 of 65,536 steps off.
+constexpr std::uint8_t kLostLowByte = 0x80;
+
+// Makes samples of a stream's bytes as its reads give them. A read that breaks off at
+// an error may end between the two bytes of a sample, and the next one then starts
+// with the high byte; so a lone low byte waits here for the rest of its sample. Each
+// pass of the read loop has its own: when a pass ends on a failed read, the waiting
+// byte is lost with it, but the stream's count of the bytes it handed out still tells
+// the next pass that a sample is half read.
+class TSampleJoin {
+ public:
+  explicit TSampleJoin(const TAudioStream& stream) : half_(stream.BytesRead() % 2 != 0) {}
+
+  // Whether the stream's next byte is the high byte of a sample.
+  bool Half() const { return half_; }
+
+  // Puts the samples that `count` more bytes complete into `pcm`, and returns how
+  // many. A low byte left over waits for the next call.
+  std::size_t Join(const std::uint8_t* bytes, std::int32_t count, std::int16_t* pcm) {
+    std::size_t n = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (half_)
+        pcm[n++] = static_cast<std::int16_t>(low_ | bytes[i] << 8);
+      else
+        low_ = bytes[i];
+      half_ = !half_;
+    }
+    return n;
+  }
+
+  // At the end of the data: a byte that still waits is the low byte of a sample whose
+  // high byte is 0. False when none waits.
+  bool Finish(std::int16_t& sample) {
+    if (!half_) return false;
+    sample = low_;
+    half_ = false;
+    return true;
+  }
+
+ private:
+  bool half_;
+  std::uint8_t low_ = kLostLowByte;
+};
+
 // What one read of a stream came to, once the holder has taken it.
 enum class TTaken { Samples, NotYet, Ended, Failed };
 
@@ -19,30 +64,35 @@
 // of the feeding. A failed read is the end only when the channel has started and its
 // ring has nothing left to play; until then it is tried again. The caller closes an
 // ended stream. The channel's parts the holder may touch: its ring's producer side,
-// its end mark and its feeding flag.
+// its end mark and its feeding flag. `added` grows by the samples a read completed;
+// half a sample waits in `join`, and goes in alone only at the end of the data.
 TTaken Take(TSampleRing& ring, std::atomic<bool>& sourceEnded, std::atomic<bool>& feeding,
-            const std::uint8_t* bytes, std::int32_t got, bool started) {
+            TSampleJoin& join, const std::uint8_t* bytes, std::int32_t got, bool started,
+            std::size_t& added) {
   if (got == TAudioStream::kNotYet) return TTaken::NotYet;
   if (got > 0) {
     std::int16_t pcm[kFeedBytes / 2];
-    std::size_t n = 0;
-    for (std::int32_t i = 0; i + 1 < got; i += 2)
-      pcm[n++] = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-    // A lone last byte of the data is the low byte of a sample whose high byte is 0.
-    if (got % 2 != 0) pcm[n++] = bytes[got - 1];
+    const std::size_t n = join.Join(bytes, got, pcm);
     ring.Write(pcm, n);
+    added += n;
     return TTaken::Samples;
   }
   if (got < 0 && (!started || ring.Space() < ring.Capacity())) return TTaken::Failed;
+  // There was room for a sample before the read, so a lone last byte has its place.
+  // A read that failed is not the end of the data: half a sample is left out then.
+  std::int16_t last = 0;
+  if (got == 0 && join.Finish(last)) ring.Write(&last, 1);
   feeding.store(false, std::memory_order_relaxed);
   sourceEnded.store(true, std::memory_order_release);
   return TTaken::Ended;
 }
 
 // Bytes to ask for `room` samples: two a sample, so that even a last lone byte has
-// its place.
-std::int32_t AskFor(std::size_t room) {
-  return static_cast<std::int32_t>(std::min<std::size_t>(2 * room, kFeedBytes));
+// its place; one fewer when the first sample is `half` read already, so that a full
+// read ends on a whole sample again.
+std::int32_t AskFor(std::size_t room, bool half) {
+  const auto ask = static_cast<std::int32_t>(std::min<std::size_t>(2 * room, kFeedBytes));
+  return half ? ask - 1 : ask;
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
 TChannelFeed::TFilled TChannelFeed::Fill(TChannelState& channel, TChannelSource& source, std::size_t samples,
                                          bool started, bool& worked) {
   std::uint8_t bytes[kFeedBytes];
+  // Looks at the stream outside HandBack, as the reads do: it is the caller's alone.
+  TSampleJoin join(source.Stream);
   for (std::size_t added = 0;;) {
     // The channel is touched only under the source's HandBack, and only while the
     // host has not abandoned the source: it may have freed the channel then, at any
@@ -61,10 +113,11 @@
       room = std::min(samples - added, channel.ring_.Space());
     }
     if (room == 0) return TFilled::Samples;
-    const std::int32_t got = source.Stream.Read(bytes, AskFor(room));
+    const std::int32_t got = source.Stream.Read(bytes, AskFor(room, join.Half()));
     std::unique_lock back(source.HandBack);
     if (source.Abandoned.load(std::memory_order_relaxed)) return TFilled::Abandoned;
-    const TTaken taken = Take(channel.ring_, channel.sourceEnded_, channel.feeding_, bytes, got, started);
+    const TTaken taken = Take(channel.ring_, channel.sourceEnded_, channel.feeding_, join, bytes, got,
+                              started, added);
     if (taken == TTaken::Failed) return TFilled::Failed;
     worked = true;
     if (taken == TTaken::NotYet) return TFilled::Samples;
@@ -75,7 +128,8 @@
       source.Stream.Close();
       return TFilled::Ended;
     }
-    added += static_cast<std::size_t>(got + 1) / 2;
+    // A read that ended inside a sample has left that sample's room unused, so the
+    // loop goes round once more at least and asks for the rest of it.
   }
 }
 
